When a waiting call is answered while InCallN is already open, a second InCallN opens on top of the first. Minimising the new screen uncovers the old one, which still shows the previous caller. The answered call should appear in the InCallN that is already open, with its name, number and header count brought up to date, and Minimise should save that call. An InCallN that is closing on a call event or message must not swallow a new call. OutCall should also close once its call is answered, so another outgoing call can show its screen meanwhile.

Three places in this file can start an InCallN, and only one of them checks whether one is already open. The openInCall hook tests g_inCall before it constructs anything. CALL::OnCallEnded, on event 6, starts a worker that runs InCallN(copy).doModal() unconditionally, and the OutCall handler runs InCallN(answered).doModal() just as unconditionally.

That matters as soon as there are two calls. InCallN's own handler closes it on event 6 only when two calls are held and the call is minimised, and its comment says that otherwise it stays for the active call. So when a waiting call is answered through CALL, the first InCallN stays open and the worker puts a second one over it. Minimising the second uncovers the first, still showing the earlier caller.

The registration goes wrong as well. InCallN::initScreen assigns g_inCall without looking at its previous value, so the second screen replaces the first there. When the second closes, destroyScreen finds its own address in g_inCall and resets it to null, although the first InCallN is still open. From then on openInCall believes that no in-call screen exists and will open yet another.

Take an open InCallN whose record has the number 100, and answer a waiting call from 200. Under the present lines there are two screens, one showing 100 and one showing 200, with g_inCall naming the second. Under the new lines there is one screen: its number changes from 100 to 200, g_inCall keeps naming it, and a later Minimise saves the record of 200 because m_record has been replaced too.

OutCall has a related fault of its own. It calls close() and then runs the new InCallN inside the same message handler. doModal is a nested event loop, so the handler does not return until the in-call screen ends, and OutCall's own modal loop cannot finish before that. OutCall therefore probably stays registered in g_outCall for the whole conversation. The openOutgoingCall hook opens nothing while g_outCall is set, so a second outgoing call placed during the first gets no screen.

I want CALL and OutCall to hand their record over in the same way, so both go through one helper, handToInCall. It copies the record into a worker, as CALL does today, and the worker then uses runOnGuiThread to decide whether to refresh the open screen or construct a new one. Making that decision on the user-interface thread matters, because screens are registered and closed there. A test of g_inCall made on the worker could be out of date by the time the dialog opens. For OutCall this also means that the handler returns at once and its modal loop can end.

Refreshing an open InCallN needs access to m_record and the labels, which are protected members, and the class has no update function that this file could call. I could close the old screen and open a new one instead, but the old modal loop may lie beneath the loop that opens the replacement, so the old window could outlive its closing. A private window message carrying a record pointer would work, but it adds a message number and a pointer to manage. A std::function held beside g_inCall and filled in InCallN::initScreen is simpler, because its lambda captures this and may touch the protected members. It needs no locking, since it is only used on the user-interface thread.

The refresh has to leave the user with what a freshly opened screen would show. It replaces m_record, sets the name and number captions, and recomputes the header with CountedHeader, since the number of missed calls may have changed since the screen opened. It then brings the window to the front, because another window may have covered InCallN in the meantime. The function is assigned after ActiveCallScreen::initScreen() has run, so the labels are bound before anything can write to them.

The awkward case is an InCallN that is closing but not yet gone. If CALL was opened over it, the InCallN's modal loop cannot end before CALL's loop does, and g_inCall still names it during that time. Sending the answered call to that screen would lose it, which would be worse than the stacking. So the handlers for the call events, WM_INCALLMINMSG and kMsgCloseScreens empty g_showInCall before they close the screen, and the next hand-over opens a new InCallN. The openInCall hook tests the same function instead of g_inCall, so it no longer drops a call because of a screen that is on its way out.

When such a closing screen is finally destroyed, a newer InCallN may already be registered. destroyScreen therefore empties g_showInCall only when compare_exchange_strong succeeds, that is, when g_inCall still named the screen being destroyed. stopShowing makes the same comparison before it clears anything. TheInCallScreen should keep its timing, because g_inCall itself is still cleared only in destroyScreen.

One trade-off comes with the worker. OutCall now closes slightly before InCallN opens, so an event 5 arriving in that gap could find neither screen. CALL already hands over in this way and has the same short gap. I prefer that to keeping OutCall's loop alive for a whole conversation, and treating the two screens differently would bring back the separate paths that caused the trouble.

A test should open InCallN, let a second call ring and send event 6. It should then check that TheInCallScreen() returns the same address, that the name and number captions and Record() hold the second call, and that one Minimise leaves no in-call screen. Another should answer an OutCall and expect TheOutCallScreen() to become null while InCallN is still open. A third should send WM_INCALLMINMSG to an InCallN beneath a ringing CALL, answer that call and expect a new in-call screen. The existing sequences, which answer one call and wait for the screens to disappear, should behave as before.

@@ -18,15 +18,44 @@
 
 #include <QString>
 
+#include <functional>
+
 namespace kivo::bt {
 
 namespace {
 
 // Null while the screen is closed; read by the hooks and the The…Screen accessors, and an InCallN
-// started from OnCallEnded registers itself from the worker it runs on.
+// started by handToInCall registers itself on the user-interface thread.
 std::atomic<CALL*> g_call { nullptr };
 std::atomic<OutCall*> g_outCall { nullptr };
 std::atomic<InCallN*> g_inCall { nullptr };
+
+// Shows a further record in the InCallN that g_inCall names; empty when there is none or when it
+// is closing. Used on the user-interface thread only.
+std::function<void(const CallRecord&)> g_showInCall;
+
+// A closing InCallN stays registered until its modal loop ends, and that waits for the loops of the
+// screens opened over it. After this call it is given no further record.
+void stopShowing(const InCallN* screen)
+{
+    if (g_inCall.load() == screen)
+        g_showInCall = nullptr;
+}
+
+// Hands an answered call on to the open InCallN, or to a new one when none can take it. The worker
+// owns its copy of the record and lets the calling screen close meanwhile; the choice is made on
+// the user-interface thread, where the screens open and close.
+void handToInCall(const CallRecord& record)
+{
+    RunWorker([copy = record] {
+        ce::dlg::runOnGuiThread([&copy] {
+            if (g_showInCall)
+                g_showInCall(copy);
+            else
+                InCallN(copy).doModal();
+        });
+    });
+}
 
 // Reads at most 32 characters of the fixed name field; numberOf below reads at most 41 of the
 // number field.
@@ -155,12 +184,10 @@
     if (m_ended)
         return;
     m_ended = true;
-    // Event 6 (the call became active) starts InCallN before this screen closes; event 5 (ended)
-    // only rebuilds the notification list after closing.
-    if (event == 6) {
-        // The thread owns its copy of the record.
-        RunWorker([copy = m_record] { InCallN(copy).doModal(); });
-    }
+    // Event 6 (the call became active) hands the record on to InCallN before this screen closes;
+    // event 5 (ended) only rebuilds the notification list after closing.
+    if (event == 6)
+        handToInCall(m_record);
     closeScreen(ce::dlg::IDCANCEL);
     if (event == 5)
         RebuildNotificationScreen();
@@ -223,11 +250,10 @@
         if (event == 5) {
             close();
         } else if (event == 6) {
-            const CallRecord answered = m_record;
-            // Out of the internal list while the in-call screen runs, so
-            // its events are not taken twice.
+            // The in-call screen does not run inside this handler, so this
+            // screen is gone while the call goes on and another can open.
+            handToInCall(m_record);
             close();
-            InCallN(answered).doModal();
         }
         return ce::LRESULT(0);
     });
@@ -256,11 +282,14 @@
         const ManagerState s = GetManagerState();
         // Event 6 closes this screen only when two calls are held and the call is minimised;
         // otherwise it stays for the active call.
-        if (event == 5 || (event == 6 && s.twoCallsHeld && s.callMinimised))
+        if (event == 5 || (event == 6 && s.twoCallsHeld && s.callMinimised)) {
+            stopShowing(this);
             close();
+        }
         return ce::LRESULT(0);
     });
     onMessage(WM_INCALLMINMSG, [this](ce::WPARAM, ce::LPARAM) {
+        stopShowing(this);
         saveAndMinimise();
         return ce::LRESULT(0);
     });
@@ -269,8 +298,10 @@
     onMessage(kMsgCloseScreens, [this](ce::WPARAM, ce::LPARAM) {
         SetCallMinimised(true);
         SavedCallRecord() = m_record;
-        if (ce::getForegroundWindow() == hwnd())
+        if (ce::getForegroundWindow() == hwnd()) {
+            stopShowing(this);
             close();
+        }
         return ce::LRESULT(0);
     });
 }
@@ -280,12 +311,26 @@
     // Registered before the shared controls are bound, so openInCall already sees it.
     g_inCall = this;
     ActiveCallScreen::initScreen();
+    g_showInCall = [this](const CallRecord& record) {
+        // The copy is replaced so that Minimise saves the call that is shown.
+        m_record = record;
+        m_header.SetCaption(CountedHeader(m_ids.headerText));
+        m_name.SetCaption(CallNameShown(nameOf(m_record)));
+        m_number.SetCaption(numberOf(m_record));
+        m_header.invalidate();
+        m_name.invalidate();
+        m_number.invalidate();
+        // In front, as a newly opened screen would be.
+        ce::setForegroundWindow(hwnd());
+    };
 }
 
 void InCallN::destroyScreen()
 {
     InCallN* self = this;
-    g_inCall.compare_exchange_strong(self, nullptr);
+    // A newer InCallN that has registered meanwhile keeps its function too.
+    if (g_inCall.compare_exchange_strong(self, nullptr))
+        g_showInCall = nullptr;
 }
 
 // ---- the controller's hooks ------------------------------------------------------------
@@ -310,12 +355,12 @@
     };
     s.openOutgoingCall = [](const CallRecord& r) {
         // Opens nothing while an OutCall is open, so repeated events stack no duplicates;
-        // openInCall below does the same for InCallN.
+        // openInCall below does the same for InCallN, but does not count one that is closing.
         if (!g_outCall)
             OutCall(r).doModal();
     };
     s.openInCall = [](const CallRecord& r) {
-        if (!g_inCall)
+        if (!g_showInCall)
             InCallN(r).doModal();
     };
 }
